When a text sent through the remote desktop contains characters that the keyboard layout lacks, the note to the user is unreliable. If a key that the layout holds follows in the same text, the note is withdrawn at once. If several characters are missing, each report replaces the one before it.

Please give one note per text that names the missing characters together, each once and in typing order. A long list may stop after a few names and say that there are others. The note should last until a later text types entirely from the layout. The wording for a single missing key must stay.

The note about keys outside the layout is decided stroke by stroke inside type(). When typing_.plan() succeeds and outsideLayoutShown_ is set, the code clears the flag and calls tell({}). When planning fails and the stroke has a keysym, the code sends the keysym, sets the flag and calls tell() with a note about that one stroke. Both calls sit in the same loop over strokes_, so a text with several strokes can produce several messages in a row, and only the last one counts.

Take a US layout and the text "{é}{a}". At present the first stroke calls tell() with "“é” is not in the keyboard layout: the remote desktop types only what the layout holds", and the second stroke calls tell({}) straight afterwards. onProblem_ gets both within a single call of type(), so the user most likely never sees the note. The reversed text "{a}{é}" leaves the note standing, although exactly the same character is missing. Whether the user learns of the problem therefore depends on the order of the strokes.

The text "{é}{ß}" shows the second half of the problem. Two notes go out, the first about “é” and the second about “ß”, and onProblem_ takes a whole text each time, so the second replaces the first. The user is told about “ß” and has to guess why “é” may be absent too. Both effects have one cause: the decision is made per stroke, while the user sent one text.

I therefore move the decision to the end of the text. The loop collects the names of the missing strokes in a local vector and remembers in a local boolean whether any stroke was typed from the layout. After the loop, one function either shows a note for all the names, or withdraws an earlier note, or does nothing. With this, "{é}{a}" gives one call with the “é” note, and "{é}{ß}" gives one call that starts with "“é” and “ß” are not in the keyboard layout".

A smaller remedy would be to leave the tell() calls where they are and merely skip the withdrawal once a stroke of the current text has been missing. That would rescue "{é}{a}", but "{é}{ß}" would still end with a note about “ß” alone. Joining the notes as they arise would also send a growing message for each missing stroke. Collecting first handles both cases and calls onProblem_ at most once per text from this code.

The withdrawal needs its own condition. A text whose strokes are all passed over, because keysymOf() gives XKB_KEY_NoSymbol, neither shows nor withdraws anything today, and an empty list of names alone would not tell it apart from a text that was typed properly. That is what the boolean is for: the note goes away only when nothing was named as missing and at least one stroke came from the layout. outsideLayoutShown_ keeps its role, so ordinary typing still does not call onProblem_ for every key.

Repeated characters should appear once, so I compare each name with those already collected. Texts can also be long, and a passage in another script could name dozens of characters, which is too much for a note. I stop at five names and finish with "and others". The vector keeps at most six entries, because one more than the note shows is enough to know that the list was cut. This also keeps the search for duplicates short.

A single missing character keeps its wording exactly, including “is”. With two or more names the verb becomes “are”, the last two are joined by “and”, and the earlier ones by commas. Strokes that cannot be quoted as a character are still called "a key", so two different named keys that are both missing collapse into one "a key". I accept that, because inventing names for them would change the text for a single missing key as well.

The order relative to session_->flush() matters. Today the notes go out before the flush, and a session on a socket of its own writes its queued events there, so it may well discover at that point that the connection is gone. If the note came after the flush, it could cover the message saying why the session ended. I keep the report before the flush. The key events themselves do not change: the same keycodes and keysyms are queued in the same order. The vector allocates nothing while it is empty, so a click that the layout holds does not become dearer.

A test with a fake session and a recorded onProblem should pin down that "{é}{a}" yields exactly one message, the “é” note, and that a following "{a}" yields one empty text. It should also check "{é}{ß}" for both names in typing order, "{é}{é}" for a single name with the present wording, and six different missing characters for five names followed by "and others". Checking the notified keysyms alongside would show that only the reporting differs.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr xkb_keycode_t kEvdevOffset = 8;
 // Clicks kept while the user is asked: a page of typing, not an unbounded backlog.
 constexpr std::size_t kMaxWaitingTexts = 256;
+// Keys outside the layout that one note names; a longer list would not be read.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 // Passes the X server's layout on to the legends, and marks the sender's
 // keymap stale when it changes (a flag shared, as either may go first).
@@ -135,17 +138,16 @@
         // reading here.
         if (*keymapStale_) readKeymap();
         parseKeySequence(text, strokes_);
+        // What the note will name, each once and in the order typed. It stays empty, and so
+        // allocates nothing, as long as the layout holds every stroke.
+        std::vector<std::string> missing;
+        bool typedFromLayout = false;
         for (const KeyStroke& stroke : strokes_) {
             events_.clear();
             if (typing_.plan(stroke, events_)) {
                 for (const wayland::KeyEvent& event : events_)
                     session_->notifyKeycode(event.keycode - kEvdevOffset, event.pressed);
-                // The first stroke the layout holds withdraws the note. The flag keeps ordinary
-                // typing from calling onProblem_ for every key.
-                if (outsideLayoutShown_) {
-                    outsideLayoutShown_ = false;
-                    tell({});
-                }
+                typedFromLayout = true;
                 continue;
             }
             // Not in the layout: the compositor may still find it (keys
@@ -156,15 +158,32 @@
             if (keysym == XKB_KEY_NoSymbol) continue;
             session_->notifyKeysym(keysym, true);
             session_->notifyKeysym(keysym, false);
+            // notifyKeysym() returns nothing, so whether the compositor found the key is unknown
+            // here and the key is named either way. One name more than the note shows is enough to
+            // know that there are others.
+            std::string name = outsideLayoutName(stroke);
+            if (missing.size() <= kMaxNamedKeys && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(std::move(name));
+        }
+        // Before the flush: should the session end there, its reason must be the last thing told.
+        reportOutsideLayout(missing, typedFromLayout);
+        session_->flush();
+    }
+
+    // Called once per text, so that a stroke the layout holds cannot wipe the note on another
+    // stroke of the same text.
+    void reportOutsideLayout(const std::vector<std::string>& missing, bool typedFromLayout) {
+        if (!missing.empty()) {
             outsideLayoutShown_ = true;
-            // notifyKeysym() returns nothing, so whether the compositor found the key is unknown
-            // here and the note is given either way.
-            tell(outsideLayoutNote(stroke));
-        }
-        session_->flush();
-    }
-
-    static std::string outsideLayoutNote(const KeyStroke& stroke) {
+            tell(outsideLayoutNote(missing));
+        } else if (typedFromLayout && outsideLayoutShown_) {
+            // The flag keeps ordinary typing from calling onProblem_ for every key.
+            outsideLayoutShown_ = false;
+            tell({});
+        }
+    }
+
+    static std::string outsideLayoutName(const KeyStroke& stroke) {
         std::string what = "a key";
         if (stroke.kind == KeyStroke::Kind::Character) {
             std::array<char, 8> utf8{};
@@ -174,7 +193,21 @@
             const int length = xkb_keysym_to_utf8(wayland::keysymOf(stroke), utf8.data(), utf8.size());
             if (length > 1) what = "\u201c" + std::string(utf8.data()) + "\u201d";
         }
-        return what + " is not in the keyboard layout: the remote desktop types only what the layout holds";
+        return what;
+    }
+
+    // `names` holds at least one name; those beyond kMaxNamedKeys become "and others".
+    static std::string outsideLayoutNote(const std::vector<std::string>& names) {
+        const std::size_t shown = std::min(names.size(), kMaxNamedKeys);
+        const bool others = names.size() > shown;
+        std::string what = names.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            const bool last = i + 1 == shown && !others;
+            what += (last ? " and " : ", ") + names[i];
+        }
+        if (others) what += " and others";
+        what += names.size() == 1 ? " is" : " are";
+        return what + " not in the keyboard layout: the remote desktop types only what the layout holds";
     }
 
     // If the server yields no keymap, the previous one stays in use. The flag is cleared by then,
